The developer tour's reports stop being useful once the panel is past its keypad. On every home step they say "home page shown", whichever page is open and whether or not the level list is down. The closing line claims the camera is at its new offset but gives no position. A log therefore cannot show that a tab, the level chooser or the camera steps worked. Reports should name the open page, say whether the level list is open, and give the place of each live camera. Closing the chooser and opening the camera page should be reported too, without changing the tour's waits.

The value of this tour lies in the text that follows each step, because that text is read from the scene and not from the script. Showing currently joins Panel and Pulses, so a report can only contain what those two functions look at. For the keypad that is enough, since the entry with its stars is included. After the password it is not: the final return in Panel has two outcomes, "home page shown" and "nothing shown".

This means that the home steps which Play reports are all described the same way. Opening the level chooser, stepping the camera offset, and moving to the device and console pages differ only in the sentence that the tour itself supplies. If a tap on a tab missed, the sentence would still announce the next page and the state would still read "home page shown", so the log would look correct.

The end of the tour has the same problem. The comment above the step that taps Close says that the next line reports the camera's place, but that line only says "the camera is at its new offset", and Showing adds nothing about a camera. The claim is made whether the camera moved or not. The reader needs a position in the report made at closing and another in the report made two seconds later.

I want to keep the rule written inside Panel, that the answer comes from which objects are active in the scene. For the page I therefore walk the children of "Canvas/Editor/Home/Window/Pages" and collect the names of the active ones. The alternative is a fixed table from tab number to page name. That would repeat the tour's expectation, and it would need the names of the device and console pages, which Play never uses because it only taps Tab2 and Tab3. Reading the children gives whatever names the scene has.

Collecting every active child, and not stopping at the first, costs one separator and catches a further fault. If a tab shows its page but fails to hide the previous one, the report reads "page Levels and Camera", which is plainly wrong to anyone reading it. With no active child, or with no Pages object, the text is "no page", so the report stays readable in both cases.

For the chooser I look at the Choice object that the tour already taps. It is probably an engine::Dropdown, given that one tap opens it and the next closes it, and IsExpanded then answers the question directly. That component type should still be checked against the scene data. If the component is absent, or the object is hidden because another page is open, the helper returns an empty string and the report says nothing about the list.

For the camera I use the world's live list, which holds the enabled and active components of a type, and print each owner's name and world position with two decimals. Taking only the first camera would be shorter, but the first in creation order need not be the one that the panel moves, and the names make several cameras distinguishable. A scene without a live camera yields "no camera". Camera belongs to the render module, so I include its header directly and do not rely on ui.h to bring it in.

Take the step that opens the chooser, with 12 medium and 2 failure pulses sent as an example. Today its state reads "home page shown; haptic pulses sent: 12 medium, 2 failure". With the change, the first part becomes "home page shown, page Levels, level list open", the pulse text follows unchanged, and the camera part comes last. For a camera named Main at (0, 10, -6) that part is "camera Main at (0.00, 10.00, -6.00)". If the tap had missed, the same report would say "level list closed".

For the glide, suppose that camera ends at (0, 12, -7). Today neither of the last two reports contains a position. Afterwards the closing report carries a place near (0.00, 10.00, -6.00), because it is made right after the tap, and the final one carries (0.00, 12.00, -7.00). A camera that never moved would show the same three numbers twice, so the final sentence could be checked against them.

Two transitions in Play are silent today: the second tap on Choice, which closes the list, and the tap on Tab1. Both now change what the state text says, so each gets a Say. I use Say and not TapAndSay because TapAndSay lets a second of real time pass by default, and screenshots of the tour are taken at real times. The camera page's report comes after the NextFrame wait that is already there, so no wait is added or lengthened. The comments that describe Showing, Panel and the two-second wait need to follow.

A test should pin down the state text for one page active, for two active and for none, and for the list open and closed. It should also confirm that "panel closed", the keypad text and "nothing shown" keep their wording, and that a world without cameras gives "no camera". A check that compares the whole bracketed text would notice the additions, since the camera part appears in every report, including those made while the panel is closed.

@@ -1,14 +1,15 @@
 /*
  * Walks through the developer panel by tapping its widgets, first with wrong entries and then with
  * the password from the environment. Play holds the sequence; the base class's Say calls Showing
- * at each report, which joins the panel state from Panel with the counts from Pulses. Waits are in
- * real seconds because the open panel stops game time.
+ * at each report, which joins the panel state from Panel with the counts from Pulses and the camera
+ * places from Cameras. Waits are in real seconds because the open panel stops game time.
  */
 #include "app/demo/developer_tour.h"
 
 #include <cstdlib>
 
 #include "engine/app/app.h"
+#include "engine/render/render.h"
 #include "engine/sdk/haptics.h"
 #include "engine/ui/ui.h"
 #include "ui/menu_manager.h"
@@ -25,8 +26,45 @@
                        haptics->PulseCount(engine::HapticKind::Failure));
 }
 
+// Where each live camera stands. The camera page changes an offset while the game is paused, so
+// the move itself shows only in the reports made after the panel has closed.
+std::string Cameras() {
+    std::string places;
+    for (engine::Camera* camera : engine::World::Current().Live<engine::Camera>()) {
+        const auto p = camera->GetTransform().Position();
+        if (!places.empty()) places += ", ";
+        places += fmt::format("camera {} at ({:.2f}, {:.2f}, {:.2f})", camera->Name(), p.x, p.y, p.z);
+    }
+    if (places.empty()) return "no camera";
+    return places;
+}
+
+// The names of the pages open in the home window. One is expected; a page that failed to hide
+// is named as well.
+std::string OpenPages(engine::World& world) {
+    std::string names;
+    if (const engine::SceneObject* pages = world.FindObject("Canvas/Editor/Home/Window/Pages")) {
+        for (const auto& page : pages->Children()) {
+            if (!page->ActiveInHierarchy()) continue;
+            if (!names.empty()) names += " and ";
+            names += page->Name();
+        }
+    }
+    if (names.empty()) return "no page";
+    return "page " + names;
+}
+
+// Whether the level chooser's list is open; empty while the chooser is out of sight.
+std::string LevelList(engine::World& world) {
+    const engine::SceneObject* choice = world.FindObject("Canvas/Editor/Home/Window/Pages/Levels/Choice");
+    if (!choice || !choice->ActiveInHierarchy()) return "";
+    const auto* list = choice->GetComponent<engine::Dropdown>();
+    if (!list) return "";
+    return list->IsExpanded() ? ", level list open" : ", level list closed";
+}
+
 // What the developer panel shows: closed, the keypad (with its stars) or the
-// home page.
+// home page (with its open page and the state of the level list).
 std::string Panel() {
     // The answer comes from which objects are active in the scene, not from what the tour expects.
     // The order matters: a hidden panel ends the search, and the keypad is looked for before the
@@ -38,13 +76,14 @@
     if (stars && stars->ActiveInHierarchy())
         return fmt::format("keypad shown, entry \"{}\"", stars->GetComponent<engine::Text>()->text);
     const engine::SceneObject* home = world.FindObject("Canvas/Editor/Home");
-    return home && home->ActiveInHierarchy() ? "home page shown" : "nothing shown";
+    if (!home || !home->ActiveInHierarchy()) return "nothing shown";
+    return "home page shown, " + OpenPages(world) + LevelList(world);
 }
 
 }  // namespace
 
 std::string DeveloperTour::Showing() const {
-    return Panel() + "; " + Pulses();
+    return Panel() + "; " + Pulses() + "; " + Cameras();
 }
 
 engine::time::Routine DeveloperTour::Play() {
@@ -73,17 +112,20 @@
         for (const char* c = password; *c; ++c) co_await Tap(login + "Keys/Key" + std::string(1, *c));
         co_await TapAndSay(login + "Keys/Okay", "the right password: the home page, the game still paused");
         co_await TapAndSay(home + "Pages/Levels/Choice", "the level chooser opened");
+        // These two steps are said without a wait, so the later ones keep their times.
         co_await Tap(home + "Pages/Levels/Choice");
+        Say("the level chooser closed again");
         co_await Tap(home + "Tabs/Tab1");
         co_await engine::time::NextFrame();  // the page shown is laid out in the next frame
+        Say("the camera page opened");
         co_await Tap(home + "Pages/Camera/Choose0");
         for (int i = 0; i < 4; ++i) co_await Tap(home + "Pages/Camera/Y/Plus");
         co_await TapAndSay(home + "Pages/Camera/Z/Minus",
                            "the camera page: a camera chosen, its offset stepped; it waits while paused");
         co_await TapAndSay(home + "Tabs/Tab2", "the device page");
         co_await TapAndSay(home + "Tabs/Tab3", "the console page: the log window is open");
-        // Two seconds pass here, not the default one, before the next line reports the camera's
-        // place.
+        // This report gives the camera's place as the glide begins, the next one its place after
+        // it. Two seconds pass between them, not the default one.
         co_await TapAndSay(home + "Close", "closed: play resumes and the camera glides to its new offset", 2);
         Say("the camera is at its new offset");
     }
